WriteRegistryFile can report success for an entry that ReadRegistryFile then rejects: one whose values hold the same key twice, or whose text is longer than kMaxRegistryFileBytes. The class then looks registered but cannot be looked up, and an earlier good file may have been replaced. Such entries should be refused with REGDB_E_WRITEREGDB before anything is created on disk. Entries that read back today must still be written.

WriteRegistryFile checks the number of values against kMaxRegistryValues, then checks each pair with IsValidKey and IsValidValue. After that it creates the folder, writes the formatted text to a CTempFile and publishes it. These checks look at each pair alone, but the documented format has two more rules that concern the entry as a whole: a duplicate key breaks the file, and a file may be at most 64 KiB. Nothing in the write path tests either rule, so the function can return S_OK for a file that the read side refuses.

Two entries show this. If values holds CLSID=a followed by CLSID=b, both pairs are valid and the count is 2, so today the file is published and S_OK comes back, yet reading it gives REGDB_E_INVALIDVALUE. An entry with 16 distinct keys, each with a 4,096-byte value, also passes. Its values alone take 65,536 bytes, which is the whole of kMaxRegistryFileBytes, so the keys, separators and leading comment push the text over the limit. With the change, both calls return REGDB_E_WRITEREGDB before CreateFolders runs, so a file already registered under that name stays as it is.

I put the rules about keys and values into one helper, IsStorableEntry, beside the existing validators, and keep the count check first so that the quadratic duplicate search stays bounded. RegistryEntry::Find returns the first match, so comparing its result with the address of the current value detects a repeat without a second container. For the size, I format the text once, measure it, and pass that same string to WriteAll. Adding up key and value lengths by hand would duplicate knowledge of the separators and the comment line, and could drift from FormatRegistryText.

Another option is to run the formatted text through ParseRegistryText and compare the result with the entry. That would catch duplicates but not the size, because the size limit is applied when the file is read, not when the text is parsed. Silently keeping only the last of two duplicates is also possible, but it would hide a caller's mistake and store something other than what was passed. ModuleServer.cpp fills its entries through Set, which replaces an existing key, so the duplicate rule should not affect it. An oversized registration there now fails instead of appearing to succeed.

The size comparison must be strict: the reader refuses files larger than the limit, so text of exactly kMaxRegistryFileBytes remains writable. Tests should pin down that boundary, with one entry whose text is exactly at the limit and reads back, and one that is a byte longer and is refused. They should also push a duplicate pair directly into values, expect REGDB_E_WRITEREGDB, and confirm that a previously written file still reads back with its old content. Neither the text format nor the error code for refused writes changes.

@@ -57,6 +57,23 @@
     for (char c : value) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The rules ParseRegistryText applies to a whole entry: a bounded number of values, valid keys and
+// values, and no key twice.
+bool IsStorableEntry(const lumo::RegistryEntry& entry)
+{
+    // Checked first, which also bounds the search for duplicates below.
+    if (entry.values.size() > lumo::kMaxRegistryValues)
+        return false;
+    for (const auto& kv : entry.values) {
+        if (!IsValidKey(kv.first) || !IsValidValue(kv.second))
+            return false;
+        // Find returns the first match, so another address means the key appeared earlier.
+        if (entry.Find(kv.first) != &kv.second)
             return false;
     }
     return true;
@@ -222,12 +239,14 @@
 
 HRESULT lumo::WriteRegistryFile(const std::string& folder, const std::string& fileName, const RegistryEntry& entry)
 {
-    if (folder.empty() || fileName.empty() || entry.values.size() > kMaxRegistryValues)
-        return REGDB_E_WRITEREGDB;
-    // Everything is validated before anything is created on disk.
-    for (const auto& kv : entry.values)
-        if (!IsValidKey(kv.first) || !IsValidValue(kv.second))
-            return REGDB_E_WRITEREGDB;
+    // Everything is validated before anything is created on disk, so an entry that could not be
+    // read back never replaces a good file.
+    if (folder.empty() || fileName.empty() || !IsStorableEntry(entry))
+        return REGDB_E_WRITEREGDB;
+    const std::string text = FormatRegistryText(entry);
+    // ReadRegistryFile refuses files larger than this.
+    if (text.size() > kMaxRegistryFileBytes)
+        return REGDB_E_WRITEREGDB;
     if (!CreateFolders(folder))
         return REGDB_E_WRITEREGDB;
     int dir = -1;
@@ -236,7 +255,7 @@
         return REGDB_E_WRITEREGDB;
     close(dir);
     std::unique_ptr<CTempFile> file;
-    if (FAILED(CTempFile::Create(folder, fileName, 0644, &file)) || FAILED(file->WriteAll(FormatRegistryText(entry))) ||
+    if (FAILED(CTempFile::Create(folder, fileName, 0644, &file)) || FAILED(file->WriteAll(text)) ||
         FAILED(file->Publish()))
         return REGDB_E_WRITEREGDB;
     return S_OK;
